The physics settle benchmark sums all of a run's step times into one number, so it only shows a mean over 3 s. Boxes fall, collide and go to sleep in that time, and the mean cannot tell whether the engine's extra cost over Bullet comes with the busy steps or remains once most boxes sleep. It also hides the slowest step. After the existing summary for each layout, please report how step cost and awake boxes develop over the run for both engine and Bullet, plus each one's slowest step. Existing figures and counters should keep their meaning.

Both run functions time every physics step separately, but they add each measurement to r.stepSeconds at once and add the awake bodies to r.awakeBodySteps. After the loop, RunResult holds two sums and the number of boxes asleep at the end. Everything reported later is derived from those three values, so the order and spread of the steps are lost before any reporting code sees them.

That matters because the 150 steps are not alike. The boxes start in the air, then collide, then slow down and may fall asleep. The engine's step also does work that the plain Bullet loop does not: it pushes moved transforms into the worlds, writes poses back and runs contact callbacks. Some of that cost probably follows the awake bodies and some of it probably follows the total number of objects. A mean over the whole run cannot separate the two.

An invented set of step times shows the problem. Suppose the engine takes 330 us in each of the first 75 steps and 60 us in each of the last 75, while Bullet takes 300 us and 30 us. The present code reports 195 us against 165 us, a ratio of about 1.182. With the run split into parts, the early rows show a ratio of 1.100 and the late rows show 2.000, with 30 us extra in every row. The second view says that the overhead is constant, and that points to a very different optimisation than one that grows with the awake bodies.

I therefore want RunResult to keep one StepSample per step, holding the seconds and the number of bodies awake after that step. The number of steps is the compile-time constant kSteps, so a plain array inside the struct is enough. It needs no allocation during a run and no new include. The store happens after the clock has been read for the second time, and the awake count already runs outside the timed section, so the measured interval covers the same work as today.

The old totals become functions of the samples. SecondsIn and AwakeBodyStepsIn sum over a half-open range of steps, and MeanStep and MicrosPerAwakeBody call them with the full range. The additions happen in the same order as the present accumulation, starting from zero, so the values come out the same for the same measurements. The guard that divides by at least one awake body step stays in MicrosPerAwakeBody.

Pair currently copies five derived numbers out of the two results. The new report needs the samples of both sides, so Pair should simply hold the two RunResult values. The summary and the benchmark counters can then ask each side for its mean, and Ratio sits on Pair because it is the only figure that needs both sides. The counter names, the iteration time and the wording of the existing summary line do not have to change.

The simplest alternative is to keep the sums and add a running maximum for the slowest step. I decide against it because a single step is short, and one interruption by the operating system would become the reported maximum. If a step normally costs 200 us and one run measures 5000 us for it, the maximum of that run is 5000 us, although the physics did nothing unusual. The mean of that run also rises by 32 us, but the existing median over the runs already copes with that.

Since each run sets up the same placements with the same fixed step, the same step index should do the same work in every run. So I take the median per step index across the paired runs and treat the result as one representative run. In the example above, the other eight of the nine runs measure about 200 us for that step, and the median stays there. The slowest step is then searched in the medians, so it is a step that is expensive in most of the runs. This relies on the simulation being repeatable within one process. That is probably so for a fresh world each time, and if it were not, the medians would only blur the profile slightly.

MedianRun can use the existing Median helper with a pointer to the member of Pair, so engine and Bullet share the same code. The awake counts pass through double in that helper and come back as int. Median picks an element of the sorted values and does not average two of them, so the conversion back loses nothing.

For the table I split the run into six parts of 25 steps, which is 0.5 s of game time each. That is also the default sleepTime in PhysicsSettings, so a body that comes to rest in one row can fall asleep about one row later. Printing all 150 steps would be too much to read in a terminal, and two or three parts would mix falling with settling. A static_assert ties kSteps to kPhases, because a later change of the run length could otherwise drop the last steps from the table silently.

Each row gives the mean step of the engine and of Bullet, their difference in microseconds, their ratio, and the mean number of awake boxes on both sides. The difference belongs next to the ratio, because a ratio of 2 means little when both steps are cheap. The awake counts matter for the comparison itself: if the engine keeps boxes awake longer than Bullet does, the higher cost in that row comes from sleeping behaviour and not from overhead per body. I leave out the cost per awake body in the rows, since it loses its meaning when almost every box sleeps.

The rows are built from medians per step, whereas the summary line takes the median of whole-run means. With several runs the two need not agree exactly, so the comment above the profile should say this. Game times are printed as the end of a step, so step index 0 is reported at 0.02 s, and the rows start at 0.0 s and end at 3.0 s.

A layout that was filtered out on the command line has no pairs, and main already skips it before the summary. The profile call goes after the summary inside the same loop body, so it never gets an empty list. I also keep the slowest step out of the benchmark counters. They are assigned from a single run in each iteration, and that is exactly the noisy value that I want to avoid.

There is no unit test for a program like this, but its output can be checked against itself. With a single paired run, every median is simply the value of that run, so the average of the six rows must match the mean in the summary line up to rounding. The awake counts can never exceed 300, and the slowest step can never be cheaper than the mean of any row. The ratio, the cost per awake body and the sleeping counts in the summary should be compared before and after, with only the usual timing noise between them.

@@ -2,7 +2,8 @@
 // strewn over the floor (debris) or heaped three deep. Each iteration runs the engine's physics
 // (components, transform write-back and contact tracking included) and the same scene written
 // directly against Bullet with the same world settings, back to back, and compares them.
-// Reports the cost per step, per awake body, and how many boxes sleep at 3 s.
+// Reports the cost per step, per awake body, and how many boxes sleep at 3 s; then how the cost
+// per step develops while the scene comes to rest, and the slowest step.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -26,6 +27,9 @@
 
 constexpr int kBoxes = 300;
 constexpr int kSteps = 150;  // 3 s at the fixed step
+constexpr int kPhases = 6;   // equal parts of the run in the profile, 0.5 s each
+constexpr int kPhaseSteps = kSteps / kPhases;
+static_assert(kSteps % kPhases == 0, "the phases must cover every step");
 constexpr float kDt = 0.02f;
 constexpr float kBoxSize = 0.5f;
 
@@ -66,10 +70,41 @@
     {{0, 1, 6.5f}, {12, 2, 1}},   {{0, 1, -6.5f}, {12, 2, 1}},
 };
 
+struct StepSample {
+    double seconds = 0;
+    int awake = 0;  // bodies awake after the step
+};
+
 struct RunResult {
-    double stepSeconds = 0;  // summed over the timed steps
-    long awakeBodySteps = 0;
+    StepSample steps[kSteps];
     int asleepAtEnd = 0;
+
+    // Sums over the steps first <= s < last.
+    double SecondsIn(int first, int last) const {
+        double sum = 0;
+        for (int s = first; s < last; ++s)
+            sum += steps[s].seconds;
+        return sum;
+    }
+    long AwakeBodyStepsIn(int first, int last) const {
+        long sum = 0;
+        for (int s = first; s < last; ++s)
+            sum += steps[s].awake;
+        return sum;
+    }
+
+    // Over the whole run.
+    double MeanStep() const { return SecondsIn(0, kSteps) / kSteps; }
+    double MicrosPerAwakeBody() const {
+        return SecondsIn(0, kSteps) * 1e6 / double(std::max(AwakeBodyStepsIn(0, kSteps), 1L));
+    }
+    int SlowestStep() const {
+        int slowest = 0;
+        for (int s = 1; s < kSteps; ++s)
+            if (steps[s].seconds > steps[slowest].seconds)
+                slowest = s;
+        return slowest;
+    }
 };
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -95,9 +130,9 @@
     for (int s = 0; s < kSteps; ++s) {
         const auto start = std::chrono::steady_clock::now();
         physics.FixedStep(kDt);
-        r.stepSeconds += Seconds(std::chrono::steady_clock::now() - start);
+        r.steps[s].seconds = Seconds(std::chrono::steady_clock::now() - start);
         for (Rigidbody* b : bodies)
-            r.awakeBodySteps += b->IsSleeping() ? 0 : 1;
+            r.steps[s].awake += b->IsSleeping() ? 0 : 1;
     }
     for (Rigidbody* b : bodies)
         r.asleepAtEnd += b->IsSleeping() ? 1 : 0;
@@ -158,10 +193,10 @@
         for (size_t i = 0; i < boxes.size(); ++i)
             if (boxes[i]->isActive())
                 poses[i] = boxes[i]->getWorldTransform();
-        r.stepSeconds += Seconds(std::chrono::steady_clock::now() - start);
+        r.steps[s].seconds = Seconds(std::chrono::steady_clock::now() - start);
         benchmark::DoNotOptimize(poses.data());
         for (btRigidBody* b : boxes)
-            r.awakeBodySteps += b->isActive() ? 1 : 0;
+            r.steps[s].awake += b->isActive() ? 1 : 0;
     }
     for (btRigidBody* b : boxes)
         r.asleepAtEnd += b->isActive() ? 0 : 1;
@@ -170,9 +205,11 @@
     return r;
 }
 
+// The same scene settled by both, back to back.
 struct Pair {
-    double engineStep, bulletStep, enginePerBody;
-    int engineAsleep, bulletAsleep;
+    RunResult engine, bullet;
+
+    double Ratio() const { return engine.MeanStep() / bullet.MeanStep(); }
 };
 std::vector<Pair> g_pairs[2];
 
@@ -182,15 +219,13 @@
     for (auto _ : state) {
         const RunResult bullet = RunBullet(layout);
         const RunResult engine = RunEngine(layout);
-        const Pair p{engine.stepSeconds / kSteps, bullet.stepSeconds / kSteps,
-                     engine.stepSeconds * 1e6 / double(std::max(engine.awakeBodySteps, 1L)),
-                     engine.asleepAtEnd, bullet.asleepAtEnd};
+        const Pair p{engine, bullet};
         g_pairs[state.range(0)].push_back(p);
-        state.SetIterationTime(p.engineStep);
-        state.counters["bullet_us"] = p.bulletStep * 1e6;
-        state.counters["ratio"] = p.engineStep / p.bulletStep;
-        state.counters["us_per_awake_body"] = p.enginePerBody;
-        state.counters["asleep_at_3s"] = p.engineAsleep;
+        state.SetIterationTime(p.engine.MeanStep());
+        state.counters["bullet_us"] = p.bullet.MeanStep() * 1e6;
+        state.counters["ratio"] = p.Ratio();
+        state.counters["us_per_awake_body"] = p.engine.MicrosPerAwakeBody();
+        state.counters["asleep_at_3s"] = p.engine.asleepAtEnd;
     }
 }
 BENCHMARK(BM_Settle300)
@@ -208,6 +243,44 @@
         v.push_back(field(p));
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One side's runs merged into one, each step the median of that step over the runs. A step does
+// the same work in every run, so this drops the time a single run lost to the scheduler.
+RunResult MedianRun(const std::vector<Pair>& pairs, RunResult Pair::*side) {
+    RunResult out;
+    for (int s = 0; s < kSteps; ++s) {
+        out.steps[s].seconds =
+            Median(pairs, [&](const Pair& p) { return (p.*side).steps[s].seconds; });
+        out.steps[s].awake =
+            int(Median(pairs, [&](const Pair& p) { return (p.*side).steps[s].awake; }));
+    }
+    out.asleepAtEnd = int(Median(pairs, [&](const Pair& p) { return (p.*side).asleepAtEnd; }));
+    return out;
+}
+
+// Mean step and awake boxes in each phase of the run, then the slowest step. Built from medians
+// per step, so the rows need not average exactly to the medians of whole runs.
+void PrintProfile(const std::vector<Pair>& pairs) {
+    const RunResult engine = MedianRun(pairs, &Pair::engine);
+    const RunResult bullet = MedianRun(pairs, &Pair::bullet);
+    const auto gameTime = [](int steps) { return steps * double(kDt); };
+    std::printf("  %-12s%10s%10s%10s%8s%14s%14s\n", "game time", "engine us", "bullet us",
+                "extra us", "ratio", "engine awake", "bullet awake");
+    for (int phase = 0; phase < kPhases; ++phase) {
+        const int first = phase * kPhaseSteps, last = first + kPhaseSteps;
+        const double engineUs = engine.SecondsIn(first, last) * 1e6 / kPhaseSteps;
+        const double bulletUs = bullet.SecondsIn(first, last) * 1e6 / kPhaseSteps;
+        std::printf("  %.1f - %.1f s %10.1f%10.1f%10.1f%8.3f%14.1f%14.1f\n", gameTime(first),
+                    gameTime(last), engineUs, bulletUs, engineUs - bulletUs, engineUs / bulletUs,
+                    double(engine.AwakeBodyStepsIn(first, last)) / kPhaseSteps,
+                    double(bullet.AwakeBodyStepsIn(first, last)) / kPhaseSteps);
+    }
+    const int engineSlowest = engine.SlowestStep();
+    const int bulletSlowest = bullet.SlowestStep();
+    std::printf("  slowest step: engine %.1f us at %.2f s, bullet %.1f us at %.2f s\n",
+                engine.steps[engineSlowest].seconds * 1e6, gameTime(engineSlowest + 1),
+                bullet.steps[bulletSlowest].seconds * 1e6, gameTime(bulletSlowest + 1));
 }
 
 }  // namespace
@@ -227,11 +300,13 @@
             "\n%s, medians of %zu paired runs: engine %.1f us/step, bullet %.1f us/step, "
             "ratio %.3f (goal <= 1.1); %.2f us per awake body (goal <= 3); asleep at 3 s: "
             "engine %d, bullet %d of %d\n",
-            names[i], pairs.size(), Median(pairs, [](const Pair& p) { return p.engineStep; }) * 1e6,
-            Median(pairs, [](const Pair& p) { return p.bulletStep; }) * 1e6,
-            Median(pairs, [](const Pair& p) { return p.engineStep / p.bulletStep; }),
-            Median(pairs, [](const Pair& p) { return p.enginePerBody; }), pairs.back().engineAsleep,
-            pairs.back().bulletAsleep, kBoxes);
+            names[i], pairs.size(),
+            Median(pairs, [](const Pair& p) { return p.engine.MeanStep(); }) * 1e6,
+            Median(pairs, [](const Pair& p) { return p.bullet.MeanStep(); }) * 1e6,
+            Median(pairs, [](const Pair& p) { return p.Ratio(); }),
+            Median(pairs, [](const Pair& p) { return p.engine.MicrosPerAwakeBody(); }),
+            pairs.back().engine.asleepAtEnd, pairs.back().bullet.asleepAtEnd, kBoxes);
+        PrintProfile(pairs);
     }
     return 0;
 }
